The digest this benchmark prints, so that two builds can be checked to give the same bits, covers only part of the converted data. Clearances, control points, most feature fields, step names and placements can change without altering it, and so can a line that moves between neighbouring line sets. It should cover the whole converted record except the reload guard's own state.

The decode benchmarks BM_Load and BM_LoadWindows check nothing either: a fast but wrong load looks like an improvement. They should report an error when the loaded windows differ from the windows written to the folder.

The digest exists so that somebody who changes the conversion or the labelling can run two builds on the same synthetic folder and compare one number. That only works if the number depends on everything the two builds could get wrong. At present digestOf reads a selection: the rectangle, lines and path sizes of the windows, the masks, the rank image, and the rectangles and lines of the drills.

What it leaves out is considerable. ConvertedReferenceData also carries scale, scalePerMm, clearances and clearanceContours, and none of them reaches the digest. A window's id, attribute and controlPoints are skipped, and of each FeatureInfo only path.size is used. A step layout contributes its mask but not its position, name or placements, and a drill contributes neither its center nor its radius.

There is a second weakness in how the values are fed in. The loops push elements one after another and never say how many there were. Suppose a drill component has one line in its first LineSet and an empty second one, and another build puts the same line in the second set and leaves the first empty. Under the present code both cases feed the same bytes in the same order, so the digests are equal although the outline and the stored contours have changed places.

With each list's length going in first, the first case feeds a count of 1, the line, and later a count of 0, while the second feeds 0, then 1 and the line. The byte sequences differ, so the two records are told apart except for a chance collision. For records of equal shape the guarantee is stronger: FNV-1a xors a byte and multiplies by an odd number, which can be undone modulo 2^64, so two sequences of the same length that differ in exactly one byte always end in different values.

A plainer example is a clearance whose center.x comes out as 11 instead of 10. Today the printed value is identical, because data.clearances is never visited. In the new version the list goes in as raw bytes, and the digest changes. I can hash Clearance as memory because its header asserts that it is 28 bytes without padding.

Padding is the thing to watch in general. Hashing a struct that has padding would bring in undefined bytes and make the value vary between runs. I therefore hash whole elements only where the type is a run of four-byte or eight-byte members, such as points, positions, key triples and ids. Records that mix in bools, vectors or matrices, like ConductorLine and FeatureInfo, go in member by member.

The FileLoadRecord called load stays out on purpose. It belongs to the reload guard and probably carries times of the files, and those differ between two runs that write their own folders, so including it would defeat the comparison. The comment above the converted digest says so. Matrices now also contribute their type, since a placement's transform may be float or double and rows and columns alone do not distinguish them.

The decode benchmarks have a different gap. BM_Load takes only the number of windows from the result, and BM_LoadWindows only the arena bytes used. A load that returned the right number of windows with one contour point shifted would be timed and reported as a success. For a benchmark whose purpose is to guide changes to the loader, that is the wrong moment to stay silent.

Here I do not need a second build to compare with, because the folder is written by this program from windows it holds in memory. writeFolder can take the digest of that vector just before saveWindowReferences, and each pass can take the digest of what came back. Loading returns files 0 to 5 in file order and each file in stream order, so the sequence should match the written one. A FeatureInfo's extraLists are never stored, but makeWindow probably leaves them empty, so both sides hash an empty list.

I considered keeping the written windows and comparing them field by field. That would hold a second full copy of the window content on the heap through every benchmark, which is undesirable in a program that measures page faults and memory. One 64-bit value costs nothing to keep, and the same visiting code for features then serves both the decoded and the converted data.

I limit the comparison to the windows. The step data is not returned as it was written: expandSteps repeats it over the instances, so an expected value would have to repeat that logic here. The windows are also the bulk of what these two benchmarks read, and BM_LoadWindows reads nothing else.

The comparison must not disturb the timing. In both functions it runs after PauseTiming and before refData is reset, while the arena blocks are still valid, and hashing allocates nothing. On a mismatch I first release the record and the arena, then call SkipWithError and break. The break matters: the timer must not be resumed once a benchmark has been marked as failed, and releasing first leaves the next benchmark a clean start.

The digest of the windows is needed in writeFolder, well above the Digest class. I declare that overload ahead of writeFolder rather than moving the class. The two digestOf overloads take unrelated types, so the existing call in BM_LoadReferenceData still resolves as before. Its printed text keeps its form, but its value changes for the same data, so a number noted from an earlier build cannot be compared with one from this version; both builds need this digest.

To pin this down, one would shift a single contour point after a load and expect both decode benchmarks to report the error, with the untouched load passing in both the arena and the heap variant of BM_Load. For the converted digest, changing one clearance, one placement's nodeId, or the set a line belongs to should each change the value. Two runs of one build should print the same number, which still has to be checked, since fields that were never compared before now take part.

@@ -10,6 +10,9 @@
 // pixel units, labelling) runs on the same folder against a binarised panel
 // image that holds every window; the conversion and the labelling are also
 // timed alone, the conversion at 1, 4 and all threads.
+//
+// BM_Load and BM_LoadWindows compare the windows they get with the windows
+// that were written, outside the timing, and report an error when they differ.
 //
 // BM_LoadAgainstFloor is the headline figure: the decode floor (a bare
 // cv::imread of the same eleven files, each file on a thread of its own) and
@@ -251,7 +254,12 @@
     return hierarchy;
 }
 
-// Writes the folder and returns the total stream bytes.
+std::uint64_t digestOf(const std::vector<ReferenceWindow>& windows);
+
+// Digest of the windows written to the folder: what a right load gives back.
+std::uint64_t gWindowsDigest = 0;
+
+// Writes the folder, sets gWindowsDigest and returns the total stream bytes.
 std::size_t writeFolder(const std::string& folder)
 {
     std::mt19937 rng(20261227);
@@ -262,6 +270,7 @@
         windows.reserve(kWindows);
         for (int i = 0; i < kWindows; ++i) windows.push_back(makeWindow(rng, i));
         for (const ReferenceWindow& w : windows) bytes += referenceWindowSize(w);
+        gWindowsDigest = digestOf(windows);
         persistor.saveWindowReferences(windows);
     }
     const PanelInformation panel = makePanel(rng);
@@ -349,8 +358,13 @@
 
         state.PauseTiming();
         windows = refData->windows.size();
+        const bool same = digestOf(refData->windows) == gWindowsDigest;
         refData.reset();  // arena blocks must go before the arena does
         if (arena) deleteMemorySpace();
+        if (!same) {
+            state.SkipWithError("the loaded windows differ from the written ones");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["windows"] = static_cast<double>(windows);
@@ -375,8 +389,13 @@
 
         state.PauseTiming();
         state.counters["arenaMB"] = static_cast<double>(memorySpaceCursor - first) / 1e6;
+        const bool same = digestOf(refData->windows) == gWindowsDigest;
         refData.reset();
         deleteMemorySpace();
+        if (!same) {
+            state.SkipWithError("the loaded windows differ from the written ones");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -424,10 +443,11 @@
     }
 }
 
-// A 64-bit FNV-1a digest of what the conversion and the labelling produce
-// (lines with their points, tangents, positions and labels, masks, the rank
-// image, drills), printed once per run, so that two builds can be checked to
-// give the same bits on this folder.
+// A 64-bit FNV-1a digest of the data a load produces. A list goes in with its
+// length first, so an element that moves to a neighbouring list changes the
+// value too. The digest of the converted and labelled data is printed once per
+// run, so that two builds can be checked to give the same bits on this folder;
+// the digest of the decoded windows is compared with that of the written ones.
 class Digest {
 public:
     void bytes(const void* data, std::size_t size)
@@ -435,25 +455,71 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 1099511628211ull;
     }
-    template <typename T>
-    void pod(const T& v) { bytes(&v, sizeof v); }
+    // Values without padding bytes, one after the other.
+    template <typename... T>
+    void pod(const T&... v) { (bytes(&v, sizeof v), ...); }
+    // A list of such values.
+    template <typename T, typename A>
+    void pods(const std::vector<T, A>& items)
+    {
+        pod(items.size());
+        bytes(items.data(), items.size() * sizeof(T));
+    }
+    // A list of records, each added by each(record).
+    template <typename T, typename A, typename Each>
+    void list(const std::vector<T, A>& items, Each each)
+    {
+        pod(items.size());
+        for (const T& item : items) each(item);
+    }
+    void text(const std::string& s)
+    {
+        pod(s.size());
+        bytes(s.data(), s.size());
+    }
+    void contours(const ArenaContourList& outlines)
+    {
+        list(outlines, [this](const ArenaPointList& outline) { pods(outline); });
+    }
     void image(const cv::Mat& m)
     {
-        pod(m.rows);
-        pod(m.cols);
+        pod(m.rows, m.cols, m.type());
         for (int r = 0; r < m.rows; ++r) bytes(m.ptr(r), static_cast<std::size_t>(m.cols) * m.elemSize());
     }
+    void layout(const PieceLayout& piece)
+    {
+        pod(piece.tl);
+        image(piece.mask);
+    }
+    void line(const ConductorLine& l)
+    {
+        pod(l.id, l.label, l.flag, l.secondFlag, l.length, l.maxSegmentLength);
+        pods(l.points);
+        pods(l.positions);
+        pods(l.keyTriples);
+    }
     void lines(const LineSet& set)
     {
-        for (const ConductorLine& line : set.lines) {
-            pod(line.id);
-            pod(line.label);
-            pod(line.length);
-            pod(line.maxSegmentLength);
-            for (const PolylinePoint& point : line.points) pod(point);
-            for (const PolylinePosition& position : line.positions) pod(position);
-            for (const LineKeyTriple& triple : line.keyTriples) pod(triple);
-        }
+        pod(set.nextId, set.firstFlag, set.secondFlag);
+        line(set.spareLine);
+        list(set.lines, [this](const ConductorLine& l) { line(l); });
+    }
+    void feature(const FeatureInfo& f)
+    {
+        pod(f.index, f.category, f.kind);
+        pods(f.outline);
+        pod(f.region.position, f.region.size);
+        contours(f.region.contours);
+        pods(f.region.contourCodes);
+        pods(f.region.contourIds);
+        list(f.region.extraLists, [this](const ArenaVector<std::uint64_t>& extra) { pods(extra); });
+        pods(f.path.points);
+        pod(f.path.size, f.path.factor, f.spot.point);
+        contours(f.spot.contours);
+        pod(f.box.rect);
+        contours(f.box.contours);
+        pods(f.box.ids);
+        pods(f.markPoints);
     }
     std::uint64_t value() const { return value_; }
 
@@ -461,27 +527,60 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
+// The decoded windows with their whole content.
+std::uint64_t digestOf(const std::vector<ReferenceWindow>& windows)
+{
+    Digest d;
+    d.list(windows, [&d](const ReferenceWindow& w) {
+        d.pod(w.id, w.attribute, w.rect);
+        d.list(w.content.contourInfos, [&d](const ContourInfo& info) {
+            d.pod(info.flag);
+            d.pods(info.controlPoints);
+            d.pods(info.contour);
+            d.pods(info.auxPoints);
+            d.list(info.thinResidues, [&d](const ThinResidue& residue) {
+                d.pod(residue.value);
+                d.pods(residue.points);
+            });
+        });
+        d.list(w.content.featureInfos, [&d](const FeatureInfo& f) { d.feature(f); });
+    });
+    return d.value();
+}
+
+// The whole converted record but the reload guard's own state (load), which
+// is about the files and not about what was made of them.
 std::uint64_t digestOf(const ConvertedReferenceData& data)
 {
     Digest d;
-    for (const ConvertedWindow& w : data.windows) {
-        d.pod(w.rect);
+    d.pod(data.scale, data.scalePerMm);
+    d.list(data.windows, [&d](const ConvertedWindow& w) {
+        d.pod(w.id, w.attribute, w.rect);
         d.lines(w.lines);
-        for (const FeatureInfo& f : w.features) d.pod(f.path.size);
-    }
-    for (const PieceLayout& piece : data.pieceLayouts) {
-        d.pod(piece.tl);
-        d.image(piece.mask);
-    }
-    for (const StepLayout& step : data.stepLayouts) d.image(step.layout.mask);
+        d.list(w.features, [&d](const FeatureInfo& f) { d.feature(f); });
+        d.pods(w.controlPoints);
+        d.pods(w.extraRecords);
+    });
+    d.list(data.pieceLayouts, [&d](const PieceLayout& piece) { d.layout(piece); });
+    d.list(data.stepLayouts, [&d](const StepLayout& step) {
+        d.layout(step.layout);
+        d.text(step.name);
+        d.list(step.placements, [&d](const PiecePlacement& placement) {
+            d.pod(placement.nodeId);
+            d.image(placement.transform);
+        });
+    });
     d.image(data.rankImage);
-    for (const ConvertedDrill& drill : data.drills) {
-        d.pod(drill.rect);
+    d.list(data.drills, [&d](const ConvertedDrill& drill) {
+        d.pod(drill.id, drill.rect, drill.center, drill.radius);
         for (const LineSet& set : drill.lines) d.lines(set);
-        for (const ComponentInfo& c : drill.components) {
+        d.list(drill.components, [&d](const ComponentInfo& c) {
+            d.pod(c.kind, c.center, c.radius);
             for (const LineSet& set : c.lines) d.lines(set);
-        }
-    }
+        });
+    });
+    d.pods(data.clearances);
+    d.contours(data.clearanceContours);
     return d.value();
 }
 
